The screenshot rule tests leave several documented promises unchecked. The picture used for the JPEG test has identical columns, so padding with the first column would pass. A leftover temporary file goes unnoticed, and so does a failure to overwrite a reused name. The folder choice is not tried with a stored path that is a file, with a stored folder that cannot be written, or with no usable folder at all. A number freed by a deletion is not tried either. Please cover these cases and keep the existing checks, so that a regression here fails a test.

The rules under test make more promises than the tests hold them to. The comments in `snapshot_rules.h` say that padding repeats the last column, that a save goes through a temporary file, that scr999.jpg is there to be overwritten, and that an empty folder means none could be had. I want each of these promises to have a check that fails when the promise is broken. This is purely a matter of test coverage, so the rules themselves stay as they are.

The padding is the clearest weakness. The present picture sets each pixel from `y` alone: 0xffff0000 in the upper half and 0xff0000ff in the lower half. All 13 columns are therefore identical, and the bottom check at column 15 expects blue. If `SaveScreenshot` filled columns 13 to 15 from column 0 instead of column 12, column 15 would still be blue and the test would pass.

I make the first eight columns black and leave columns 8 to 12 red over blue. Column 15 in the bottom row must still be blue, because column 12 is blue there. A copy of column 0 would now be black, so `bottom[2]` would fall below the expected 200. I also check that the first pixel of the bottom row has little blue, which shows that the black columns really are on the left of the saved picture. Without that check, a mirrored picture would not be told apart clearly.

The width of the black area is deliberate. JPEG works on blocks of eight by eight samples, so a brightness edge at column 8 falls on a block boundary. Colour may be stored at a lower resolution and can bleed a little across the edge, but columns 0 and 15 are both well away from it. That lets me keep the tolerances of 200 and 60 instead of inventing looser ones. I choose black over another strong colour because it has no chroma of its own, which keeps the colour step small.

The failure checks look only for empty.jpg. That proves the final name is absent, but the header says the picture is written through a temporary file, and such a file would probably have a different name. Guessing that name would tie the test to the implementation, so I count every entry in the folder instead. After one successful save and two refused ones, the count must be 1. A stray temporary file from any of the three saves would raise it to 2 or more.

Overwriting deserves its own test. `NextScreenshotName` returns scr999.jpg when every number is taken, which is only useful if `SaveScreenshot` can replace an existing file. I put the single character "x" in scr999.jpg, save a red picture of 16 by 8 over it, and load the result. One character is not a JPEG, so a successful load means that the new content took its place. The same picture covers the width that needs no padding: 16 is already a multiple of 4, so `mWidth` must be 16 and not 20. The entry count is 1 here as well.

For the numbering, the present test ends with a full folder and the answer scr999.jpg. An implementation that stuck to the last name once the folder had been full would pass. Deleting scr500.jpg and asking again settles this: the first number without a file is then 500, so the answer must be scr500.jpg. The folder is already full at that point, so the case costs one deletion and one comparison.

The folder choice has a similar gap. A stored path that does not exist is tried, but a stored path that exists and is unusable is not. With a path to a regular file such as note.txt, a rule that merely asked whether the path exists would return the file itself. The header requires a folder that can be entered, so the expected answer is "Screenshots" in the program's folder, with `storeBack` true. This case does not depend on permissions, so it belongs outside the `geteuid` condition.

Two more cases do need permissions. A stored folder with only read and execute rights exists and can be entered, but it cannot be written, so it must be passed over in the same way. When the program's folder and the pictures folder are both read-only, the result must have an empty `folder`. I do not check `storeBack` in that last case, because the header does not say what it should be, and a test should not settle it by accident. Both cases stay under the existing condition, since permissions do not bind the superuser.

At present the permission block narrows the rights by hand, makes one call, and restores them by hand before the checks. Repeating that for further folders would be noisy, and an exception thrown by the call would skip the restoring line. A small scope object in the style of `CurrentDirScope` fits better: its constructor sets the rights and its destructor restores `owner_all`. It has to be declared after the `TempDir` objects, because locals are destroyed in reverse order and the rights must be back before the folder is deleted. The destructor uses the `std::error_code` overload so that it cannot throw because of a failed permission change.

With that object the folders stay read-only while the checks run. This is harmless, because the checks only compare paths and flags. It also allows the same sealed folder to serve first as the pictures folder and then as the stored one. The existing expectations for the fallback to the pictures folder remain exactly as they are.

I considered loading the pictures through a shared helper as well, but the loading is three short lines and reads clearly in place. The entry count and the permission scope earn their place because each is used more than once and hides an easily forgotten detail. They need `<iterator>` for `std::distance` and `<system_error>` for `std::error_code`, so I include both headers directly. No other file has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "nimbus/texture.h"
@@ -17,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using namespace kestrel::capture;
+
+// Narrows a folder's permissions and gives the owner full access back when the object goes.
+// Declare it after the TempDir it works on, so that the folder can be deleted afterwards.
+class PermissionScope {
+public:
+    PermissionScope(const fs::path& folder, fs::perms perms) : folder_(folder) { fs::permissions(folder_, perms); }
+    ~PermissionScope()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    PermissionScope(const PermissionScope&) = delete;
+    PermissionScope& operator=(const PermissionScope&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Counts everything in a folder, so that a leftover temporary file shows whatever its name is.
+auto EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(SnapshotRules, WidthsRoundUpToAMultipleOfFour)
 {
@@ -44,6 +69,9 @@
     }
     // With all numbers taken, the last name is reused instead of failing.
     EXPECT_EQ(NextScreenshotName(dir.Path()), dir.Path() / "scr999.jpg");
+    // A number freed by deleting its picture is taken again.
+    ASSERT_TRUE(fs::remove(dir.Path() / "scr500.jpg"));
+    EXPECT_EQ(NextScreenshotName(dir.Path()), dir.Path() / "scr500.jpg");
 }
 
 TEST(SnapshotRules, TheFolderFallsBackToTheProgramsAndThenToThePictures)
@@ -59,20 +87,29 @@
     EXPECT_TRUE(missing.storeBack);
     // The fallback folder is created, not just named.
     EXPECT_TRUE(fs::is_directory(program.Path() / "Screenshots"));
+    // A stored path that names a file cannot be entered, so it is passed over as well.
+    std::ofstream(stored.Path() / "note.txt") << "x";
+    const ScreenshotFolder file = ChooseScreenshotFolder(stored.Path() / "note.txt", program.Path(), pictures.Path());
+    EXPECT_EQ(file.folder, program.Path() / "Screenshots");
+    EXPECT_TRUE(file.storeBack);
     // An empty stored path goes straight to the program's folder.
     EXPECT_EQ(ChooseScreenshotFolder({}, program.Path(), pictures.Path()).folder, program.Path() / "Screenshots");
 
     if (geteuid() != 0) { // permissions do not bind the superuser
-        kestrel::test::TempDir installed;
-        // Read and execute only, so no "Screenshots" folder can be made inside the program's
-        // folder.
-        fs::permissions(installed.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+        // Read and execute only, so no "Screenshots" folder can be made inside.
+        constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
+        kestrel::test::TempDir installed, sealed;
+        const PermissionScope installedScope(installed.Path(), kReadOnly);
+        const PermissionScope sealedScope(sealed.Path(), kReadOnly);
         const ScreenshotFolder fallback = ChooseScreenshotFolder({}, installed.Path(), pictures.Path());
-        // Write permission is restored before the checks so TempDir can delete the folder
-        // afterwards.
-        fs::permissions(installed.Path(), fs::perms::owner_all);
         EXPECT_EQ(fallback.folder, pictures.Path() / "Screenshots");
         EXPECT_TRUE(fallback.storeBack);
+        // When the pictures folder cannot be written either, no folder is named.
+        EXPECT_TRUE(ChooseScreenshotFolder({}, installed.Path(), sealed.Path()).folder.empty());
+        // A stored folder that exists but cannot be written is passed over like a missing one.
+        const ScreenshotFolder unwritable = ChooseScreenshotFolder(sealed.Path(), program.Path(), pictures.Path());
+        EXPECT_EQ(unwritable.folder, program.Path() / "Screenshots");
+        EXPECT_TRUE(unwritable.storeBack);
     }
 }
 
@@ -83,7 +120,8 @@
     std::vector<uint32_t> pixels(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            pixels[size_t(y * kWidth + x)] = y < kHeight / 2 ? 0xffff0000u : 0xff0000ffu; // red over blue
+            // Red over blue, to the right of eight black columns that the padding must not repeat.
+            pixels[size_t(y * kWidth + x)] = x < 8 ? 0xff000000u : y < kHeight / 2 ? 0xffff0000u : 0xff0000ffu;
     const fs::path path = dir.Path() / "scr000.jpg";
     ASSERT_TRUE(SaveScreenshot(pixels, kWidth, kHeight, path));
     CTexture read;
@@ -96,6 +134,8 @@
     const uint8_t* bottom = read.mData.data() + 15 * (read.mBpp / 8);
     EXPECT_GT(bottom[2], 200);
     EXPECT_LT(bottom[0], 60);
+    // The first column is still black, so the blue at the right end comes from the last one.
+    EXPECT_LT(read.mData[2], 60);
     const uint8_t* top = read.mData.data() + size_t(kHeight - 1) * 16 * (read.mBpp / 8);
     EXPECT_GT(top[0], 200);
     EXPECT_LT(top[2], 60);
@@ -105,6 +145,26 @@
     // An empty picture is refused, and no file is left behind.
     EXPECT_FALSE(SaveScreenshot({}, 0, 0, dir.Path() / "empty.jpg"));
     EXPECT_FALSE(fs::exists(dir.Path() / "empty.jpg"));
+    // The first picture is still the only entry: no save left a temporary file.
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(SnapshotRules, AReusedNameIsOverwrittenAndAFullWidthIsKept)
+{
+    kestrel::test::TempDir dir;
+    constexpr int kWidth = 16, kHeight = 8;
+    const fs::path path = dir.Path() / "scr999.jpg";
+    std::ofstream(path) << "x";
+    const std::vector<uint32_t> pixels(kWidth * kHeight, 0xffff0000u);
+    ASSERT_TRUE(SaveScreenshot(pixels, kWidth, kHeight, path));
+    CTexture read;
+    read.SetFileNameUtf8(path.c_str());
+    // The old content is no picture, so loading shows that the new one took its place.
+    ASSERT_TRUE(read.LoadFromFile());
+    // 16 is already a multiple of 4, so no column is added.
+    EXPECT_EQ(read.mWidth, uint32_t(kWidth));
+    EXPECT_EQ(read.mHeight, uint32_t(kHeight));
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 } // namespace
